A folder named on the command line is treated as a project file today, so calling the program with a music folder never opens a window for that folder. The user has to change into the folder first or find it in the folder tree.

A folder given as an argument should open a window that starts in it, just as if the program had been launched from there. Files and folders may be mixed, with one window per name in the order given. Project files and a start without any name should behave as they do now.

At the moment `run` collects every word of the command line that does not begin with '-' into the `QStringList` called `projects`, converting each with `pathToQt`. The loop after that creates one `TForm1` per entry, shows it and calls `openProject` with the entry. Nothing on the way asks what kind of thing the word names. A folder therefore reaches `openProject` like any file, and since a folder cannot be read as a project, the user probably gets an error box and a window that still stands in the working directory.

The window itself can already do what is missing. `TForm1` takes a `FormOptions`, and its `startFolder` member is the start folder as program bytes, with an empty value meaning the process's working directory. `run` constructs the form with `dialogs` alone, so that option always keeps its default. The gap lies only in how `run` translates words into windows, and I can close it without any new interface on the window.

I want one small record per window, which I call `WindowStart`. It holds either a project to open or a folder to start in, or neither for a plain start. One function turns `argc` and `argv` into a vector of these records, and the loop in `run` then simply walks that vector. The alternative of keeping `projects` and testing for a folder inside the loop would need less code, but it mixes path resolution with window creation. It would also resolve a later relative name only after earlier windows are up and their project loads have run. Resolving all names first means that nothing a window does can influence what a relative folder refers to.

I considered a separate option with a folder as its value instead of accepting a bare name. A bare name fits better, because the program already takes bare names for projects, and a folder and a regular file can be told apart reliably by asking the file system. It is also the form a file manager or a shell completion naturally produces. A word that does not name an existing folder keeps going to `openProject`, so a mistyped name still ends up where it does today.

The form of the folder path matters. Passing a relative word such as "." or "Musik" straight into `startFolder` would be wrong, because `startFolder` stands in for the working directory, which is an absolute path. Joining the word to the working directory would give results like "/home/u/." and would leave ".." parts in place. Removing ".." purely on the text is incorrect when the part before it is a symbolic link. I therefore use `std::filesystem::canonical`, which asks the system and returns an absolute path without dots, trailing slash or symbolic links. A process's own working directory is normally reported without symbolic links too, so both ways of starting give the same kind of name. The price is that a folder reached through a link is shown under its real location, which I accept.

Bytes need the same care as before. The existing comment in `run` says that a name that is not UTF-8 keeps its bytes, and that has to hold for folders as well. On this platform `std::filesystem::path` stores the word's bytes unchanged and `string()` gives them back, so the folder never passes through a `QString` on its way into `startFolder`. Project names still go through `pathToQt`, exactly as they do now, and the comment about the bytes moves along with the code it describes.

Take a working directory of "/home/u" that contains a folder "Musik" and a file "seite.prj", and the arguments "Musik seite.prj". Under the present lines `projects` holds "Musik" and "seite.prj", two windows open, and both names are handed to `openProject`, the folder included. Under the new lines the first record has the folder "/home/u/Musik" and no project, and the second has an empty folder and the project "seite.prj". The first window then starts in the music folder with no project call, and the second behaves as today.

With no names at all, the present loop relies on `std::max` to run once over an empty list, and its inner test then skips `openProject`. In the new form the function adds one empty record when it has found no names, so the loop runs once with an empty `startFolder` and no project. That is the same plain window. As `std::max` has no other use here, its header can go, while the headers for the file system, the optional value, strings, error codes and `std::move` come in.

An empty word is a subtle case. Today an argument of "" does not begin with '-', so it lands in `projects` and is passed to `openProject` as an empty string. If I used an empty `QString` to mean "no project", that call would silently disappear. Making the project a `std::optional<QString>` keeps the two situations apart: the empty word names no folder, becomes a project with an empty name, and is still handed on. For the folder an empty string is a sufficient marker, because a canonical path is never empty.

Failures must not end the start. I use the overloads that take a `std::error_code`, so a name without permission or a folder that vanishes between the two calls does not throw. In each of those cases the helper returns an empty string and the word falls back to the project route, where the window can report it in the way it already reports an unusable project.

Words beginning with '-' are still skipped, as now, and the reading of `argv` still happens after `QApplication` has been constructed, so the options Qt recognises are already taken out. `main.cpp` hands `argc` and `argv` to `run` unchanged, and the signature and the exit code stay the same. Whether `main` sorts out some arguments before it calls `run` still has to be checked, because a bare folder name has to get that far.

A test should pin down that a relative folder, one with a trailing slash and "." all give a window whose `workspace()` reports the absolute folder as its source folder. It should also cover a folder whose name is not UTF-8, a mix of a folder and a project in both orders, a missing name that still goes to the project route, and a start without names. Since `run` blocks in the event loop, such a test probably has to start the program and end it again, or look at a `TForm1` built with the same `FormOptions`.

@@ -15,18 +15,29 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTranslator>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace linkwerk::app {
 
 namespace {
+
+// What one window starts with: a project to open, a folder to start in, or neither.
+struct WindowStart {
+    std::optional<QString> project; // as pathToQt gives it
+    std::string folder;             // absolute, its bytes on disk; empty: the working directory
+};
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -73,6 +84,36 @@
     catchStopSignals(onStopSignal);
 }
 
+// The folder a word of the command line names, as an absolute path without symbolic links,
+// "." or ".."; empty when the word names no folder that can be reached.
+std::string folderNamed(const char* word) {
+    const std::filesystem::path path(word);
+    std::error_code failed;
+    if (!std::filesystem::is_directory(path, failed))
+        return {};
+    const std::filesystem::path whole = std::filesystem::canonical(path, failed);
+    return failed ? std::string() : whole.string();
+}
+
+// The windows the command line asks for, one per name and in its order; without a name,
+// one window with neither project nor folder. A word that names no folder is a project.
+std::vector<WindowStart> windowStarts(int argc, char** argv) {
+    std::vector<WindowStart> starts;
+    // The words as the shell passed them, Qt's own options taken out: a name that is not
+    // UTF-8 keeps its bytes.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        WindowStart& start = starts.emplace_back();
+        start.folder = folderNamed(argv[i]);
+        if (start.folder.empty())
+            start.project = pathToQt(argv[i]);
+    }
+    if (starts.empty())
+        starts.emplace_back();
+    return starts;
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
@@ -94,21 +135,17 @@
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslation);
 
-    // One window, or one per project file named on the command line, each opened as
-    // "Projekt Laden" would.
+    // One window, or one per name on the command line: a project file is opened as
+    // "Projekt Laden" would, a folder is where its window starts.
     QtDialogs dialogs;
-    QStringList projects;
-    // The words as the shell passed them, Qt's own options taken out: a name that is not
-    // UTF-8 keeps its bytes.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-')
-            projects << pathToQt(argv[i]);
     std::vector<std::unique_ptr<TForm1>> windows;
-    for (qsizetype i = 0; i < std::max<qsizetype>(projects.size(), 1); ++i) {
-        auto& form = windows.emplace_back(std::make_unique<TForm1>(dialogs));
+    for (const WindowStart& start : windowStarts(argc, argv)) {
+        FormOptions options;
+        options.startFolder = start.folder;
+        auto& form = windows.emplace_back(std::make_unique<TForm1>(dialogs, std::move(options)));
         form->show();
-        if (i < projects.size())
-            form->openProject(projects[i]);
+        if (start.project)
+            form->openProject(*start.project);
     }
     return QApplication::exec();
 }
